EngReaderWrite can only overwrite text with bytes the caller supplies, so blanking a stretch in place means building a buffer of empty codes first. Let callers pass a null source to overwrite the n bytes with empty codes; writes with a given source must stay as they are.

EngReaderWrite copies the source chunk by chunk: each pass takes cb bytes, the smaller of what is still to do and what is left up to pEnd, and hands pSource + cbDone to memcpy. That makes a real buffer of n bytes compulsory. A caller that wants to blank part of a text without changing its length has to allocate one and fill it with a single repeated value. A null source has no usable meaning today, since memcpy would read from a null address, so I can give it one without taking anything from a working caller.

I keep this inside EngReaderWrite instead of adding a separate fill routine. The new case needs the same loop, the same advance of pCur and the same count of bytes, and a second public function would also need a declaration elsewhere. Only the transfer of one piece differs, so a small local helper, ReaderPutPiece, makes that choice. It takes cbDone separately because adding an offset to a null pointer is not valid, and a sum computed in the loop would no longer be null on the second piece. The fill value is kCodeEmpty, which is 0x00 and is the document's own name for the empty code.

Take n = 5 with a null source and two bytes left in the chunk. At present the first pass calls memcpy with a null source and a length of 2, which is undefined and most likely crashes. With the change, the first pass sets two bytes to 0x00, the next pass sets the other three if the following chunk has room for them, and the answer is 5. A one-byte write from &bNew, as the adoption code does, still goes through memcpy with the same arguments.

If the text ends early, the null case answers the smaller count just as a copy does, because the loop around the helper does not change. A test should blank a stretch across a chunk edge and check the zero bytes, the untouched neighbours on both sides, the returned count and the reader's final position. It should also blank past the end of the text and expect the short count.

@@ -181,6 +181,16 @@
     if (EngReaderReopen(&tmp, static_cast<LONG>(dwPos)) < 0)
         return kReaderEnd;
     return *tmp.pCur;
+}
+
+// Puts one piece of a write, cb bytes, at pTo: the source's bytes from cbDone on, or empty
+// codes without a source. The offset comes apart, since a null source takes no arithmetic.
+void ReaderPutPiece(BYTE* pTo, const BYTE* pSource, DWORD cbDone, DWORD cb)
+{
+    if (pSource != nullptr)
+        std::memcpy(pTo, pSource + cbDone, cb);
+    else
+        std::memset(pTo, kCodeEmpty, cb);
 }
 
 }  // namespace
@@ -361,6 +371,8 @@
     return EngReaderPeekWordAt(r, lOffset);
 }
 
+// A null pSource blanks the stretch: n empty codes (kCodeEmpty) are written in place, with the
+// same advance and the same answer as a copy, so the caller needs no buffer for them.
 DWORD EngReaderWrite(CODEREADER* r, DWORD n, const BYTE* pSource)
 {
     DWORD cbDone = 0;
@@ -372,7 +384,7 @@
                 break;
         }
         const DWORD cb = std::min<DWORD>(n - cbDone, static_cast<DWORD>(r->pEnd - r->pCur));
-        std::memcpy(r->pCur, pSource + cbDone, cb);
+        ReaderPutPiece(r->pCur, pSource, cbDone, cb);
         r->pCur += cb;
         cbDone += cb;
     }
